The report tests do not cover lines that are not goods. Such a line, for example a freight charge, should keep its printed quantity but add nothing to its reservation's packages or to the closing total. If it were counted, the printed CFE would state a wrong number of packages. Please cover this, with the affected reservation rows checked across all their columns.

A `PdfLineaEFact` has a `CuentaBultos` flag, true by default, which says whether the line's quantity counts in its reservation's packages. None of these tests sets it, so each line they build counts as goods. If the sums behind `XMLRESERVAS` stopped reading the flag, this suite would still pass, and a freight quantity would be printed as if it were packages.

The new test builds the same three lines twice: 2 "Cajas" and 4 "Flete" in reservation 5, and 1 "Bolsas" in reservation 8. The only difference between the two passes is whether the freight counts. When it counts, reservation 5 must read 6 and the closing row 7; when it does not, they must read 2 and 3. Running both values matters, because a single pass with the flag off would not show that the flag is what makes the difference. If the program ignored the flag, the second pass would find "6.000|6.00|6|5|N5" where "2.000|2.00|2|5|N5" is expected, and would fail.

A reservation row carries its quantity in three decimal forms, plus the id and the number. With `valor` I can read one cell at a time: asking it for `CANTIDAD` of the first row gives "2.000" and says nothing about the other four columns. Three rows would then need fifteen separate expectations, in both passes. I prefer a small reader, `fila`, that joins the cells of a record with "|" in field order, so that one comparison checks the whole row and a failure message shows it complete. It goes through `FieldNames()` and `Value()` of the table that `tabla` already returns, so it makes no assumption about which set it reads. I leave `valor` alone, because it is still the better fit when a single field matters.

The freight must not simply vanish from the document either. For that reason the test also expects three records in `XMLLINEAS` and a freight `CANTIDAD` of "4.000" in both passes. Without that check, a program that dropped the line altogether would give the right package count for the wrong reason. Reservation 8 has no freight and must stay at 1 in both passes, which shows that the flag affects only the reservation its line belongs to.

I use whole quantities so that the form without decimals does not depend on how a half is rounded. Each reservation also has at least one goods line, and in reservation 5 it comes before the freight. Whether a reservation made only of charges should get a row with zero packages is a separate question, and the flag's description does not settle it, so I do not fix an answer here. The program itself needs no change: these expectations follow from what the flag is declared to mean, and the sums probably honour it already.

@@ -25,6 +25,17 @@
 QString valor(PdfEFact &c, const char *set, int registro, const char *campo)
 {
     return tabla(c, set).Value(registro, QLatin1String(campo));
+}
+
+// Reads one whole record as text, its cells joined by "|" in field order, so that a single
+// comparison checks every column of the row.
+QString fila(PdfEFact &c, const char *set, int registro)
+{
+    const TClientDataSet &t = tabla(c, set);
+    QStringList celdas;
+    for (const QString &campo : t.FieldNames())
+        celdas << t.Value(registro, campo);
+    return celdas.join(QLatin1Char('|'));
 }
 
 // Runs armo_pdfX into a temporary folder; returns the PDF's path.
@@ -404,6 +415,42 @@
     EXPECT_EQ(tabla(vacio, "XMLPAGOS").RecordCount(), 0);
 }
 
+// A charge such as the freight is printed with its quantity but is no package: it adds nothing
+// to its reservation nor to the closing total.
+TEST(PdfEFact, ALineThatIsNotGoodsAddsNoPackagesToItsReservation)
+{
+    // The same lines twice; only whether the freight counts as packages changes.
+    for (const bool cuenta : {true, false}) {
+        SCOPED_TRACE(cuenta);
+        PdfEFact c;
+        lleno(c, 0);
+        const struct {
+            const char *texto;
+            int id;
+            double cantidad;
+            bool bultos;
+        } lineas[] = {{"Cajas", 5, 2, true}, {"Flete", 5, 4, cuenta}, {"Bolsas", 8, 1, true}};
+        for (const auto &l : lineas) {
+            PdfLineaEFact &x = c.Lineas.add();
+            x.Linea = QLatin1String(l.texto);
+            x.IdReserva = l.id;
+            x.NroReeserva = QStringLiteral("N%1").arg(l.id);
+            x.Cantidad = l.cantidad;
+            x.CuentaBultos = l.bultos;
+        }
+        QTemporaryDir dir;
+        armo(c, dir);
+        ASSERT_EQ(tabla(c, "XMLRESERVAS").RecordCount(), 3);
+        EXPECT_EQ(fila(c, "XMLRESERVAS", 0), cuenta ? "6.000|6.00|6|5|N5" : "2.000|2.00|2|5|N5");
+        EXPECT_EQ(fila(c, "XMLRESERVAS", 1), QStringLiteral("1.000|1.00|1|8|N8"));
+        EXPECT_EQ(fila(c, "XMLRESERVAS", 2),
+                  cuenta ? "7.000|7.00|7|-1|TOTAL Reservas" : "3.000|3.00|3|-1|TOTAL Reservas");
+        // The freight stays among the lines with its own quantity either way.
+        ASSERT_EQ(tabla(c, "XMLLINEAS").RecordCount(), 3);
+        EXPECT_EQ(valor(c, "XMLLINEAS", 1, "CANTIDAD"), QStringLiteral("4.000"));
+    }
+}
+
 TEST(PdfEFact, SixtyLinesMakeSeveralPagesWithHeaderEveryPageAndTotalsOnTheLast)
 {
     PdfEFact c;
